The exact-cut tests check the pictures thoroughly, but of the sound they check only how long it lasts, so sound from the wrong range would pass. A wrong number of pictures in one case also keeps the later cases from running. Please check that each range's sound lies with its range and that one case's picture mismatch doesn't hide the others. Also cover that inspecting a cut agrees with the cut made, that an automatic cut keeps pictures copying would lose, that progress never falls and ends at 1, and that impossible ranges, or an output that is the source, are refused.

The table test decodes the result of each case, compares it picture by picture with `expectedFrames`, and then looks at the sound once, through `decodedSound(...).end()`. That last check says when the sound stops and nothing about what is heard before then. For a feature that puts several ranges one behind the other, order is exactly what can go wrong, so the sound deserves a check as strict as the one the pictures get.

A concrete input shows the gap. Take the ranges 1.5 to 2.5 and 0.5 to 1.5. Together they last 2 seconds. If the editor joined the right pictures but took the sound of the two ranges in the opposite order, the sound would still end at 2 seconds, and the present `EXPECT_NEAR` with its tolerance of 0.05 would pass.

A steady tone can't reveal that either, because every part of it sounds the same. I therefore need a source whose sound changes over time. The fixtures offer tones of one frequency, so I take such a clip with a 400 Hz tone and let ffmpeg's `volume` filter silence it outside the second from 1 to 2, while the picture is copied. I choose 400 Hz because `amplitude` wants a multiple of 50 Hz. The new test first confirms that the source is loud at 1.5 and quiet at 0.5, so a filter that did nothing would not make the rest meaningless.

With that source, the correct output is loud at 0.25, silent at 0.75 and 1.25, and loud again at 1.75. With the two ranges swapped, the output would be silent at 0.25, where the source at 1.75 is loud, and the comparison would fail. I compare with amplitudes measured in the source instead of fixed numbers, so the loudness that the fixture happens to give doesn't matter. The tolerance of 400 leaves room for encoding the sound again.

Those four points lie a quarter of a second from any change, so a moderate shift could slip between them. To catch that, I also compare when the tone begins. In the source it begins at about 1. That moment lies half a second into the second range, which itself starts at 1 in the output, so the tone must begin there at about 1.5. `onset` gives both moments, and the tolerance is the same 0.05 that the length check uses.

The second weakness is in how the table loop fails. Its own comment says that `ASSERT_EQ` on the number of frames stops the whole test, and it has to, because the loop after it indexes both lists. The effect is that one case with a missing picture keeps the later encoders and containers from being tried. Moving the comparison into a function of its own solves this, since a fatal assertion only returns from the function it stands in. `expectCut` holds the same comparisons with the same limits: 2 ms, a PSNR above 40 and 0.05 seconds of sound.

I consider turning the table into a parameterised test, which would isolate the cases too. It would give each case a fresh data home, though, and the check for an empty documents folder after the loop would then run once per case. Whether a purely copied cut creates that folder at all would have to be checked first. A plain function gets the isolation without raising that question, and other tests can call it as well.

The table also states the way of each cut, which makes it a good place to hold `inspectCut` to its word. The inspection takes a single range while some cases have two, so I combine the answers: some pictures can be copied exactly when the cut isn't `encoded`, and some seconds are encoded exactly when it isn't `copied`. I compare the seconds with 0.001 instead of 0, so that a rounding remainder doesn't count as an encoded picture. I don't pin the exact number of seconds, because its contract doesn't say whether it is measured by the range or by whole pictures.

The `automatic` cut is documented as `exact` wherever copying would lose pictures. The fixture's `input` always asks for `exact`, so I give it a third parameter with that default, and the existing calls keep their meaning. The test uses a clip with B-frames and key pictures a second apart, and cuts it from 0.3 to 2.5. Copying could only begin at a later key picture, so the cut must be `joined` and must pass the full picture comparison.

Progress matters more for an exact cut than for a plain one, because an exact cut takes several runs of ffmpeg, and a fraction that starts again with each run would be an easy mistake. The contract says that the fraction never falls and is 1 when the result is there. The new test gathers the fractions of an edit with two ranges, requires at least one, and checks that they are sorted and end with 1. The callback needs no lock, since reports come one at a time and the last arrives before the edit gives its result.

For refusals, I use three lists of ranges on a clip of 3 seconds: one range that runs backwards from 2 to 1, one that ends at 9, and one where only the second range ends at 9. The third list is there because a check of the first range alone would let it through. Each must fail with `invalidTrimRange`, and `failureOf` gives the name of the error as text, which makes the comparison short.

Naming the source as the output has its own contract: `trimFailed`, with the file untouched. Clips from `makeClip` are shared for the whole process and must not change, so this test works on a copy in the temporary directory and compares the bytes before and after. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole media files.

Several tests now need the same x264 options, so that string moves from the table test to the top of the namespace, next to a small function that makes the shared clip. The description at the top of the file must also mention the new subjects. All the new expectations rest on what the editor's interface promises, so no code outside the tests should have to change.

@@ -3,8 +3,10 @@
  * with a given encoder, container and frame rate, and edits it with a list of ranges. It then
  * compares the decoded output, picture by picture, with what expectedFrames derives from the
  * source, both in relative timing and in closeness by PSNR. It also checks the cut way the editor
- * reports, that the sound lasts as long as the ranges together, and that the working documents
- * folder under the data home ends up empty. A second test puts files in a directory whose name
+ * reports and that inspectCut agrees with it, that the sound lasts as long as the ranges together,
+ * and that the working documents folder under the data home ends up empty. Further tests check where
+ * the sound of each range comes to lie, the automatic cut, the progress that an edit reports and the
+ * edits that are refused. Another test puts files in a directory whose name
  * holds quotes, percent signs, spaces, colons and braces, and checks that tags, language, cover
  * and custom metadata survive the cut.
  */
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace corvanta {
@@ -26,6 +31,20 @@
 using test::TimedFrame;
 using Ranges = std::vector<CorvantaSdkVideoTimeRange>;
 using Way = CorvantaSdkVideoCutWay;
+
+const std::string x264 = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac";
+
+// Three seconds with B-frames and a key picture every second, so a cut at 0.3 needs encoding.
+std::string clipOfClosedGroups() {
+    return test::makeClip({.seconds = 3,
+                           .pictures = {{.rate = "25"}},
+                           .codecs = x264 + " -bf 3 -x264-params b-adapt=0"});
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Sums the squared byte differences over left's RGB bytes. right is read with at(), so a shorter
 // right throws instead of being overread. Identical frames give 99 rather than a division by zero.
@@ -68,6 +87,29 @@
     return expected;
 }
 
+// Compares the pictures of a cut and the length of its sound with the source. A failed ASSERT leaves
+// only this function, so the caller still goes on to its other cases.
+void expectCut(const CorvantaSdkVideoEditorResult& result, const std::string& source, const Ranges& ranges) {
+    ASSERT_TRUE(result.editedVideoURL.has_value());
+    const std::string path = result.editedVideoURL->path();
+    double length = 0;
+    for (const auto& [start, end] : ranges) {
+        length += end - start;
+    }
+    EXPECT_NEAR(test::decodedSound(path).end(), length, 0.05);
+    const auto expected = expectedFrames(source, ranges);
+    const auto frames = test::decodedVideo(path);
+    // The index loop below would otherwise read past the shorter list.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        // Times are taken relative to the first decoded frame, so an output start offset does
+        // not count against the 2 ms tolerance.
+        EXPECT_NEAR(frames[index].time - frames[0].time, expected[index].time, 0.002) << index;
+        // A PSNR above 40 allows loss from re-encoding but not a different picture.
+        EXPECT_GT(psnr(frames[index].frame, expected[index].frame), 40) << index;
+    }
+}
+
 // The data home is pointed into the temporary directory, which is where the first test's final
 // emptiness check looks.
 class ExactCutTest : public testing::Test {
@@ -76,12 +118,13 @@
 
     // Start and end positions come from the first range, so ranges must not be empty. The output
     // is always out.mp4 in the same directory, so each case overwrites the previous one's.
-    CorvantaSdkVideoEditorInput input(const std::string& source, Ranges ranges) const {
+    CorvantaSdkVideoEditorInput input(const std::string& source, Ranges ranges,
+                                      CorvantaSdkVideoCut cut = CorvantaSdkVideoCut::exact) const {
         return {.videoURL = URL::fromFilePath(source),
                 .outputURL = URL::fromFilePath(directory_.file("out.mp4")),
                 .startPosition = ranges.front().start,
                 .endPosition = ranges.front().end,
-                .cut = CorvantaSdkVideoCut::exact,
+                .cut = cut,
                 .ranges = std::move(ranges)};
     }
 
@@ -100,7 +143,6 @@
         Way way;
     };
     // The x265 words end in "open-gop=", so each case appends 0 or 1.
-    const std::string x264 = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac";
     const std::string x265 = "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -c:a aac -x265-params "
                              "log-level=error:keyint=25:min-keyint=25:bframes=3:open-gop=";
     // The last x265 case has overlapping ranges, and the mpeg4 case is expected to be encoded.
@@ -119,26 +161,56 @@
         SCOPED_TRACE(c.container + " " + c.codecs);
         const auto result = runBlocking(editor_.edit(input(source, c.ranges)));
         EXPECT_EQ(result.cutWay, c.way);
-        const auto expected = expectedFrames(source, c.ranges);
-        const auto frames = test::decodedVideo(result.editedVideoURL->path());
-        // Asserting here stops the whole test, because the index loop below would otherwise read
-        // past the shorter list.
-        ASSERT_EQ(frames.size(), expected.size());
-        for (std::size_t index = 0; index < frames.size(); ++index) {
-            // Times are taken relative to the first decoded frame, so an output start offset does
-            // not count against the 2 ms tolerance.
-            EXPECT_NEAR(frames[index].time - frames[0].time, expected[index].time, 0.002) << index;
-            // A PSNR above 40 allows loss from re-encoding but not a different picture.
-            EXPECT_GT(psnr(frames[index].frame, expected[index].frame), 40) << index;
-        }
-        double length = 0;
-        for (const auto& [start, end] : c.ranges) {
-            length += end - start;
-        }
-        EXPECT_NEAR(test::decodedSound(result.editedVideoURL->path()).end(), length, 0.05);
+        expectCut(result, source, c.ranges);
+        // An inspection looks at one range, so the answers for all ranges are put together before
+        // they are compared with the way of the whole cut.
+        bool copies = false;
+        double encodedSeconds = 0;
+        for (const CorvantaSdkVideoTimeRange& range : c.ranges) {
+            const auto inspection = runBlocking(editor_.inspectCut(URL::fromFilePath(source), range));
+            copies = copies || inspection.exactCopies;
+            encodedSeconds += inspection.encodedSeconds;
+        }
+        EXPECT_EQ(copies, c.way != Way::encoded);
+        // 0.001 is far less than one picture lasts, but more than a rounding error.
+        EXPECT_EQ(encodedSeconds > 0.001, c.way != Way::copied);
     }
     // Checked once after all cases have been edited.
     EXPECT_TRUE(std::filesystem::is_empty(directory_.file("data/corvanta-sdk-video/documents")));
+}
+
+TEST_F(ExactCutTest, PutsTheSoundOfEachRangeWhereTheRangeLies) {
+    const std::string clip = test::makeClip({.seconds = 3, .sounds = {{.frequency = 400}}});
+    const std::string source = directory_.file("tone.mp4");
+    // The tone is left only between 1 and 2 seconds, so the parts of the sound can be told apart.
+    test::runTool("ffmpeg", {"-v", "error", "-i", clip, "-c:v", "copy", "-c:a", "aac", "-af",
+                             "volume=0:enable='not(between(t,1,2))'", source});
+    const test::DecodedSound before = test::decodedSound(source);
+    const double level = before.amplitude(400, 1.5);
+    ASSERT_GT(level, 2000);
+    ASSERT_LT(before.amplitude(400, 0.5), 400);
+
+    const Ranges ranges{{1.5, 2.5}, {0.5, 1.5}};
+    const auto result = runBlocking(editor_.edit(input(source, ranges)));
+    const test::DecodedSound after = test::decodedSound(result.editedVideoURL->path());
+    double placed = 0;
+    for (const auto& [start, end] : ranges) {
+        for (const double offset : {0.25, 0.75}) {
+            EXPECT_NEAR(after.amplitude(400, placed + offset), before.amplitude(400, start + offset), 400)
+                << start + offset;
+        }
+        placed += end - start;
+    }
+    // The second range starts at 0.5 in the source and at 1 in the output.
+    EXPECT_NEAR(after.onset(400, 1.1, level), before.onset(400, 0.6, level) + 0.5, 0.05);
+}
+
+TEST_F(ExactCutTest, IsChosenByAnAutomaticCutThatWouldLosePictures) {
+    const std::string source = clipOfClosedGroups();
+    const Ranges ranges{{0.3, 2.5}};
+    const auto result = runBlocking(editor_.edit(input(source, ranges, CorvantaSdkVideoCut::automatic)));
+    EXPECT_EQ(result.cutWay, Way::joined);
+    expectCut(result, source, ranges);
 }
 
 TEST_F(ExactCutTest, KeepsTagsAndCoversWhateverFilesAreCalled) {
@@ -177,5 +249,35 @@
     }
 }
 
+TEST_F(ExactCutTest, ReportsProgressThatNeverFallsAndEndsWhole) {
+    std::vector<double> fractions;
+    CorvantaSdkVideoEditorInput asked = input(clipOfClosedGroups(), {{0.3, 1.5}, {1.7, 2.9}});
+    asked.onProgress = [&fractions](const CorvantaSdkVideoProgress& progress) {
+        fractions.push_back(progress.fraction);
+    };
+    runBlocking(editor_.edit(asked));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1);
+}
+
+TEST_F(ExactCutTest, RefusesImpossibleRangesAndTheSourceAsOutput) {
+    // A copy, because the clip itself is shared and must not change.
+    const std::string source = directory_.file("source.mp4");
+    std::filesystem::copy_file(clipOfClosedGroups(), source);
+    const std::string before = bytesOf(source);
+    // Backwards, past the end, and past the end in the second range alone.
+    for (const Ranges& ranges : {Ranges{{2, 1}}, Ranges{{1, 9}}, Ranges{{0.3, 1.3}, {2, 9}}}) {
+        EXPECT_EQ(test::failureOf([&] { runBlocking(editor_.edit(input(source, ranges))); }),
+                  "invalidTrimRange")
+            << ranges.back().start << " to " << ranges.back().end;
+    }
+    CorvantaSdkVideoEditorInput asked = input(source, {{0.3, 1.3}});
+    asked.outputURL = asked.videoURL;
+    EXPECT_EQ(test::failureOf([&] { runBlocking(editor_.edit(asked)); }), "trimFailed");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(source) == before);
+}
+
 } // namespace
 } // namespace corvanta
